The fast reverb mishandles its tail in two situations. When the wet level is 0 for some blocks, the line stands still, so an old echo comes back when the level rises again, however long the pause was. And sending a line time or room type that gives the time already in force still clears the line and cuts off the tail. The tail should keep decaying, unheard, through blocks without a wet part, and a request that changes nothing should leave it alone. A really different time should still clear the line at the next block with a wet part.

Both faults concern what happens to the samples already stored in the line. `Process` does its work on the line inside `if (wetDry != 0)`, so when `BeginWetDry` answers 0 the write index, the taps and the stored samples all stay exactly as they are. Separately, `SetParameter` sets `m_rebuild = 1` for every accepted room type and every time in milliseconds, and the next wet block then calls `BuildLine`, which zeroes the line. In the first case a tail survives too long, and in the second it dies too early.

The frozen line matters because the wet level is not only a set-up value. The level controls let a controller add to the unit's own level for a block, and the result is limited to 0..1.0, so a pedal or a modulation can bring the wet level to 0 for a few blocks and back up. The tail should lose that time like any other time. Today the pause does not exist as far as the line is concerned.

Here is an example with numbers. Take a mono line of 1000 slots, blocks of 100 samples, a feedback of 0.6 and one tap that reads what was written 150 samples ago. A single input of 1.0 at the start of the first block is scaled by a gain of about 0.0857, so about 0.0857 is stored and about 0.343 is put out. The echo through that tap stores about 0.0073 and puts out about 0.029, and it is due at sample 150, halfway through the second block.

Now suppose the wet level is 0 for ten blocks after the first one. Under the present lines the write index stays at 100 all that time, so the 0.029 echo comes out at sample 50 of the first wet block, which is 1150 samples after the input instead of 150. Under the new lines the echo passes during the first silent block. By the time the wet level returns, the write index has moved through another 1000 samples, and what is heard is whatever an uninterrupted line would hold at that moment.

The simplest cure might seem to be clearing the line whenever `BeginWetDry` answers 0. I don't want that, because a dip of a single block would then wipe a tail that should still be audible afterwards. It would also mean a `memset` over the whole line in every silent block, and the line can be much longer than a block. Advancing the line by one block keeps the decay correct and costs no more than a block that is heard.

I also considered adding the decaying tail to the output while the wet level is 0. That would change what such a block sounds like: an answer of 0 means that the block already holds the output, and I want to keep that meaning. So the line is fed with silence, its results are dropped, and `block` is not written in that branch. Silence is the right input, because the line normally receives the input times the wet level, and that product is 0 here.

Both branches need exactly the same arithmetic, so the per-sample work belongs in one place. A small struct holds the line pointer, the slot count, the gain and copies of the write index and the taps, and its step sums, scales, saturates, stores and advances. The heard branch multiplies the stored value by four and saturates again, as now. The silent branch calls the step with 0. The class declaration has no room for a new method without touching the header, and a struct local to this source file needs none.

The shift by 24 in the scaling stays as it is. It rounds down, so a negative tail can settle at the lowest step below zero instead of reaching exactly 0. That happens in heard blocks in the same way and is far below anything audible. I want the silent blocks to follow the same decay as the heard ones, so changing the rounding has no place here.

The second fault comes from raising the flag without comparing anything. Suppose the line was built for 0.5 s and a document or a marker sends 500 ms again. `m_requestedTime` gets the same value, `m_rebuild` becomes 1, and the next wet block zeroes a line that already has the right length. With the comparison in place, `m_rebuild` stays 0 and the tail goes on. Sending 600 ms still raises the flag and still clears the line, because samples stored for one length would come back at the wrong delays in another.

The comparison has to use the time the line is really built for, not the raw request. Room types 0 and 1 hold about 0.03 s and 0.08 s, and both are raised to 0.1 s, so they describe the same line although the table values differ. `m_time` holds the limited value, and comparing it with a raw 0.03 s would report a change every time. I therefore take the limiting out of `BuildLine` into a function that both `BuildLine` and `SetParameter` use. The bounds remain `kMinTime` and `kVosFastReverbMaxTime`, and `m_requestedTime` still keeps the request without the raise to `kMinTime`.

The flag should be assigned from the comparison, not only raised by it. If a request for 600 ms is followed by one for 500 ms before any wet block has run, and the line in force is 500 ms, the second request has to take the flag down again. Otherwise the next wet block would rebuild the line for the time it already has and lose the tail after all.

That sequence also decides what a silent block does while a new time waits. It would be tempting to skip the line then, since it is about to be cleared. But the request can be taken back before the wet level returns, and the line would then resume from a frozen state, which is the first fault again. So the silent branch always advances the line, whatever the flag says. A waiting time itself still waits for a wet block, as it does today.

The price is processing time. A unit whose wet level stays at 0 now does the line work in every block, where it used to do almost nothing. The audio thread has to afford that work anyway whenever the wet level is above 0, and nothing in the loop allocates. Skipping a line that has become silent would need state to track it, and a negative remainder could keep such a check from ever succeeding, so I accept the plain cost.

A test should compare two units fed with the same impulse. One goes through some blocks at wet 0 and the other gets silent input at full wet, and afterwards both should produce the same samples. A second test should check that the block content at wet 0 is not changed by a ringing line. A third should send the time in force again, switch between room types 0 and 1, and send a different time followed by the old one, expecting the tail to continue in each case, while a really different time leaves silence after the next wet block.

@@ -2,9 +2,10 @@
  * Makes a reverb tail from one circular line: the input and seven taps are summed and scaled, and
  * the result is written back to the line and put out four times as loud. SetFormat allocates the
  * line, and BuildLine lays out its length, taps and write position, which then advance together in
- * Process. SetParameter just notes a new time and raises m_rebuild; the next block that is
- * processed rebuilds the line. A failure in SetFormat stays in m_error, and Process returns it
- * with the block untouched.
+ * Process. SetParameter notes a requested time and raises m_rebuild when it differs from the time
+ * in force; the next block with a wet part rebuilds the line. In a block without a wet part the
+ * line runs on unheard, fed with silence, so its tail decays there too. A failure in SetFormat
+ * stays in m_error, and Process returns it with the block untouched.
  */
 #include "synth/units/VosFxPFastReverb.h"
 
@@ -41,6 +42,16 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
+// The time a line is really built for when the given one is requested. The line was allocated for
+// kVosFastReverbMaxTime, so with a longer time the clearing in BuildLine and the indices in Process
+// would run past its end.
+inline int32_t HeldLineTime(int32_t time)
+{
+    if (time < kMinTime)
+        return kMinTime;
+    return time > kVosFastReverbMaxTime ? kVosFastReverbMaxTime : time;
+}
+
 // Frames of a line of the given 8.24 time at the rate, in single precision.
 int32_t LineFrames(int32_t rate, int32_t time)
 {
@@ -49,6 +60,37 @@
     // on frame 6 and the last on frame 54.
     return frames < kFastReverbMinFrames ? kFastReverbMinFrames : frames;
 }
+
+// The line with copies of its write index and taps, for the length of one block. Blocks that are
+// heard and blocks that are not advance the line through the same Step, so the tail decays alike
+// in both.
+struct FastReverbCursor
+{
+    int32_t* line;
+    int32_t slots;
+    int32_t gain;
+    int32_t write;
+    int32_t tap[VosFxPFastReverb::kTapCount];
+
+    // Takes one input sample, moves every index on by one slot and returns the value stored.
+    int32_t Step(int32_t input)
+    {
+        int64_t s = input;
+        for (int32_t k = 0; k < VosFxPFastReverb::kTapCount; ++k)
+            s += line[tap[k]];
+        // The input is scaled like the taps: at a feedback of 0.6 the gain is about 0.0857, so
+        // 1.0 into an empty line stores 0.0857 and puts out about 0.343. Eight full-scale
+        // terms at a seventh each can pass 32 bits, hence the saturation.
+        const int32_t m = FastReverbSaturate((s * gain) >> 24);
+        line[write] = m;
+        if (++write == slots)
+            write = 0;
+        for (int32_t k = 0; k < VosFxPFastReverb::kTapCount; ++k)
+            if (++tap[k] == slots)
+                tap[k] = 0;
+        return m;
+    }
+};
 
 } // namespace
 
@@ -123,11 +165,9 @@
 
 void VosFxPFastReverb::BuildLine(int32_t time)
 {
-    int32_t t = time < kMinTime ? kMinTime : time;
-    // The line was allocated for this time, so with a longer one the clearing below and the
-    // indices in Process would run past its end.
-    if (t > kVosFastReverbMaxTime)
-        t = kVosFastReverbMaxTime;
+    // m_time keeps the held time, not the requested one: SetParameter compares against it to tell
+    // whether a request needs another line.
+    const int32_t t = HeldLineTime(time);
     m_time = t;
     if (!m_line)
         return;
@@ -155,45 +195,35 @@
     const int32_t gain = static_cast<int32_t>((static_cast<int64_t>(kSeventh) * m_feedback) >> 24);
     m_control.Apply(this, m_ownDry, m_ownWet);
     const int32_t wetDry = BeginWetDry(block);
+    // A new time waits while BeginWetDry answers 0. It is taken up before the indices are copied
+    // below, because BuildLine resets them.
+    if (wetDry != 0 && m_rebuild)
+    {
+        m_rebuild = 0;
+        BuildLine(m_requestedTime);
+    }
+    const int32_t n = m_ownFormat.samplesPerBlock;
+    FastReverbCursor cursor{m_line, m_lineSlots, gain, m_write, {}};
+    std::memcpy(cursor.tap, m_tap, sizeof cursor.tap);
     if (wetDry != 0)
     {
-        // A new time waits while BeginWetDry answers 0. It is taken up before the indices are
-        // copied below, because BuildLine resets them.
-        if (m_rebuild)
-        {
-            m_rebuild = 0;
-            BuildLine(m_requestedTime);
-        }
-        const int32_t n = m_ownFormat.samplesPerBlock;
-        const int32_t slots = m_lineSlots;
-        int32_t* const line = m_line;
-        int32_t w = m_write;
-        int32_t tap[kTapCount];
-        std::memcpy(tap, m_tap, sizeof tap);
         for (int32_t i = 0; i < n; ++i)
-        {
-            int64_t s = block[i];
-            for (int32_t k = 0; k < kTapCount; ++k)
-                s += line[tap[k]];
-            // The input is scaled like the taps: at a feedback of 0.6 the gain is about 0.0857, so
-            // 1.0 into an empty line stores 0.0857 and puts out about 0.343. Eight full-scale
-            // terms at a seventh each can pass 32 bits, hence the saturation.
-            const int32_t m = FastReverbSaturate((s * gain) >> 24);
-            line[w] = m;
-            block[i] = FastReverbSaturate(static_cast<int64_t>(m) * 4);
-            if (++w == slots)
-                w = 0;
-            for (int32_t k = 0; k < kTapCount; ++k)
-                if (++tap[k] == slots)
-                    tap[k] = 0;
-        }
-        // The loop worked on copies. The write index and the taps have to go back together, since
-        // the distance between them is the delay.
-        m_write = w;
-        std::memcpy(m_tap, tap, sizeof tap);
-        if (wetDry == 2)
-            EndWetDry(block);
-    }
+            block[i] = FastReverbSaturate(static_cast<int64_t>(cursor.Step(block[i])) * 4);
+    }
+    else
+    {
+        // The block already holds the output and is left alone. The line still has to move on, or
+        // its old tail would come back when the wet level rises again. This holds with a new time
+        // waiting too, since a later request may return to the time in force and keep the line.
+        for (int32_t i = 0; i < n; ++i)
+            cursor.Step(0);
+    }
+    // The loops worked on copies. The write index and the taps have to go back together, since
+    // the distance between them is the delay.
+    m_write = cursor.write;
+    std::memcpy(m_tap, cursor.tap, sizeof m_tap);
+    if (wetDry == 2)
+        EndWetDry(block);
     // Reached also when BeginWetDry answers 0, so the controls are cleared whether or not the
     // block was processed.
     m_control.Clear();
@@ -217,9 +247,10 @@
             if (v < 0 || v > 8 || kRoomTime[v] == 0)
                 return -999;
             // The table holds about 0.03 s and 0.08 s for types 0 and 1, both below kMinTime;
-            // BuildLine raises them to 0.1 s, so the two give the same line.
+            // HeldLineTime raises them to 0.1 s, so the two give the same line, and going from one
+            // to the other keeps the tail.
             m_requestedTime = kRoomTime[v];
-            m_rebuild = 1;
+            m_rebuild = HeldLineTime(m_requestedTime) != m_time ? 1 : 0;
             return 0;
         case kParamTimeMs:
         {
@@ -230,7 +261,9 @@
             m_requestedTime = seconds >= limit  ? kVosFastReverbMaxTime
                               : seconds <= 0.0f ? 0
                                                 : static_cast<int32_t>(seconds * 16777216.0f);
-            m_rebuild = 1;
+            // Assigned, not only raised: a request that returns to the time in force also takes
+            // back one that is still waiting.
+            m_rebuild = HeldLineTime(m_requestedTime) != m_time ? 1 : 0;
             return 0;
         }
         case kParamFeedback:
